XlsxCells and XlsxNumberFormats rely on each cell element carrying its own reference. The xlsx format makes that attribute optional on rows and cells alike. When a cell has no reference, its value and format are filed under an empty string, where the next such cell overwrites them, and the styled list gets empty entries.

Please give such cells the reference that their position in the sheet implies, in the values, the number formats and the styled list. Sheets that write some references and leave out others should work too. References that are written in the file must come back exactly as today.

Both functions that walk the worksheet take a cell's reference straight from the `r` attribute of its `c` element. `XlsxCells` stores it in `ref`, appends it to `styled` when the cell has an `s` attribute, and uses it as the key for the value. `XlsxNumberFormats` uses the same attribute as the key of `formats`. Neither function looks at `row` elements, so neither has anything to fall back on when `r` is absent.

The file format allows `r` to be left out on both `row` and `c`. A row without it comes right after the previous row, and a cell without it comes right after the previous cell of its row. Writers that stream cells in order can use this to save space, and a spreadsheet program opens the result normally. The header promises the cells "as a spreadsheet program reads them", keyed by references such as "B2", so an empty key breaks that promise.

The failure is quiet. Take a sheet whose first row is `<row r="1"><c><v>1</v></c><c s="1"><v>2</v></c></row>`, followed by `<row><c><v>3</v></c></row>`. At present, `value("r").toString()` gives an empty string for all three cells. `cells` ends up with one entry, the empty key with the value "3", because each insert replaces the one before it. `styled` receives one empty string, and `formats` has one entry under the empty key. A test that looks up "B1" gets an empty value and suggests that the export lost its data, when in fact the reader lost it.

With the position tracked, the same sheet gives A1 as "1", B1 as "2" and A2 as "3". `styled` holds "B1", and `formats` holds the format of the second `xf` under "B1".

The rule needs state that lasts from one element to the next: the current row and the current column. Both loops need the same state, so I put it in a small class, `CellPosition`, in an anonymous namespace, and give each loop its own instance. Writing the counting out in both functions would be possible, but they would then have two chances to disagree about which cell is B1, and tests compare values and formats by those keys. Skipping cells without a reference would be simpler still, but it would only replace a wrong entry with a missing one.

`startRow` takes the row's number when it is positive and otherwise adds one to the previous row, then resets the column to 0. `startCell` returns a written reference untouched, after moving the position to it. If there is no written reference, it advances the column by one and builds the reference from the column letters and the row number. Because the written text is returned as it stands, a workbook that writes all its references produces the same keys as today.

Mixed sheets are the reason for parsing written references at all. If a row holds `<c r="Z3">` followed by a bare `<c>`, the second cell is AA3, and that can only be known by reading the column out of "Z3". `moveTo` reads the capital letters as a number, with A as 1 and Z as 26, and takes the rest as the row. Taking the row from there as well matters when the `row` element has no number but its cells do: a bare cell later in that row, and a bare row after it, then continue from the row that the cell named.

Column letters need care at the boundary after Z. They are a base 26 count without a zero digit, so a plain modulo on the column number goes wrong at 26. `ColumnLetters` subtracts one before each division. For 26 it yields Z and stops, since 25 / 26 is 0. For 27 it yields A, continues with 1, and yields another A, which gives AA.

`XlsxNumberFormats` has a trap of its own. Its loop skips every `c` element without an `s` attribute before doing anything else. That does no harm while each cell names itself, but a count taken after that check would miss the unstyled cells and shift every format to the left. In the example above, the format of B1 would land on A1. So `startCell` has to run for each `c` element, and the check for `s` has to come after it. In `XlsxCells` the call belongs at the top of the `c` branch for the same reason: a cell with no `v` still occupies a column, even though it gets no entry in `cells`.

A written reference that does not consist of capital letters followed by a row number still comes back as it is written, as it does today. A bare cell right after it has no sensible position to continue from, and I don't try to repair that, since such a sheet is malformed anyway. The signatures stay as they are, so the export tests that call these functions with a file, with or without `styled`, need no change.

The comment at the top of the file says what is gathered from the workbook, so it should also mention the implied references. The comment about `ref` and `type` carrying over to the following `v` stays true, because `ref` is still set once per `c` element.

A test should pin down a sheet with no `r` attributes at all, checking values, formats and `styled` together and including an unstyled cell before a styled one. It should also cover a bare cell after Z, a written reference followed by a bare cell, and a bare row after a numbered one. A sheet with every reference written should give the same keys as before; the existing export tests probably cover that already.

@@ -2,13 +2,71 @@
  * Reads parts of an .xlsx workbook by running unzip once for each part, and parses them with a
  * streaming XML reader. From these it gets the first sheet's cells with shared strings resolved,
  * the number format of each styled cell through the cellXfs list of styles.xml, and the sheet
- * names from workbook.xml. No exit status of unzip is checked, so a missing file or part reads as
+ * names from workbook.xml. A cell written without its reference gets the one that its place in the
+ * sheet implies. No exit status of unzip is checked, so a missing file or part reads as
  * empty text and gives empty results.
  */
 #include "XlsxCells.h"
 
 #include <QProcess>
 #include <QXmlStreamReader>
+
+namespace
+{
+// The letters of a column counted from 1. They count in base 26 without a zero digit: 26 is Z and
+// 27 is AA.
+QString ColumnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+// Follows the row and c elements of a worksheet in document order and gives each cell its
+// reference. The r attribute is optional on both: a row without it comes right after the previous
+// row, and a cell without it right after the previous cell of its row.
+class CellPosition
+{
+public:
+    void startRow(const QXmlStreamAttributes& row)
+    {
+        const int number = row.value(QLatin1String("r")).toInt();
+        m_row = number > 0 ? number : m_row + 1;
+        m_column = 0;
+    }
+
+    // To be called for every c element, also one whose reference is not needed, as it takes up a
+    // column all the same. A written reference is returned as it stands.
+    QString startCell(const QXmlStreamAttributes& cell)
+    {
+        const QString written = cell.value(QLatin1String("r")).toString();
+        if (!written.isEmpty()) {
+            moveTo(written);
+            return written;
+        }
+        ++m_column;
+        return ColumnLetters(m_column) + QString::number(m_row);
+    }
+
+private:
+    // "AB12" is column 28 of row 12; the cells and rows that follow count on from there.
+    void moveTo(const QString& ref)
+    {
+        int column = 0;
+        int length = 0;
+        while (length < ref.size() && ref.at(length).unicode() >= u'A' && ref.at(length).unicode() <= u'Z') {
+            column = column * 26 + (ref.at(length).unicode() - u'A' + 1);
+            ++length;
+        }
+        m_column = column;
+        m_row = ref.mid(length).toInt();
+    }
+
+    int m_row = 0;
+    int m_column = 0;
+};
+} // namespace
 
 QString XlsxPart(const QString& file, const QString& part)
 {
@@ -47,14 +105,17 @@
     QXmlStreamReader sheet(XlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     QString type;
+    CellPosition position;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
             continue;
-        if (sheet.name() == QLatin1String("c")) {
+        if (sheet.name() == QLatin1String("row")) {
+            position.startRow(sheet.attributes());
+        } else if (sheet.name() == QLatin1String("c")) {
             // ref and type carry over from a c element to the v that follows it; a cell with no v
             // gets no entry in cells, though it is still listed in styled.
-            ref = sheet.attributes().value(QLatin1String("r")).toString();
+            ref = position.startCell(sheet.attributes());
             type = sheet.attributes().value(QLatin1String("t")).toString();
             if (styled && sheet.attributes().hasAttribute(QLatin1String("s")))
                 *styled << ref;
@@ -96,17 +157,25 @@
             xfs << a.value(QLatin1String("numFmtId")).toInt();
     }
     QMap<QString, QString> formats;
+    CellPosition position;
     QXmlStreamReader sheet(XlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     while (!sheet.atEnd()) {
         sheet.readNext();
-        if (!sheet.isStartElement() || sheet.name() != QLatin1String("c") ||
-            !sheet.attributes().hasAttribute(QLatin1String("s")))
+        if (!sheet.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = sheet.attributes();
+        if (sheet.name() == QLatin1String("row"))
+            position.startRow(a);
+        if (sheet.name() != QLatin1String("c"))
+            continue;
+        // The position moves on before the check for s, so that cells without a style count too.
+        const QString ref = position.startCell(a);
+        if (!a.hasAttribute(QLatin1String("s")))
             continue;
         // s="1" takes the numFmtId of the second xf; an s past the end of xfs gives id 0, which
         // reads "General". An id with no known code comes out as "builtin:<id>".
-        const int id = xfs.value(sheet.attributes().value(QLatin1String("s")).toInt());
-        formats.insert(sheet.attributes().value(QLatin1String("r")).toString(),
-                       codes.value(id, QStringLiteral("builtin:%1").arg(id)));
+        const int id = xfs.value(a.value(QLatin1String("s")).toInt());
+        formats.insert(ref, codes.value(id, QStringLiteral("builtin:%1").arg(id)));
     }
     return formats;
 }
